The record store test checks the lines and the search, but it never registers an observer. The recovery journal depends on those reports, so a missing or wrong one would go unnoticed. Please have the randomised edits also confirm that the reports alone rebuild the list, with the correct previous and removed lines. The test should also cover writing just past the last record, which appends, and writing beyond that, which does nothing. Copies need checking too: they must be independent and silent towards the original's observer. Finally, cover clearing and reassigning a store that has already been searched.

The present test drives a `RecordStore` and a plain `QStringList` called `model` through the same random edits. It then compares count, content, text size and search results. That covers what the store holds, but not what it says about its changes. No call to `setObserver` occurs in the test, so a store that reported nothing at all would still pass. The recovery journal listens on exactly this interface, so a wrong report would surface only when somebody needs the journal to restore lost work.

The strongest check I can make without fixing the exact form of the reports is to replay them. I give the test an observer, `Mirror`, that keeps its own `QStringList` and changes it only when it is told to. If its list equals `model` after each edit, the reports are sufficient to rebuild the batch. The obvious alternative is to record the calls and compare them with an expected sequence. That would tie the test to whether an append arrives as `inserted` or as `stored` at the end, and the observer interface does not settle that. `Mirror::stored` therefore accepts an index equal to its list's size and appends there.

Two reports carry more than the new state. `stored` passes the previous line, which the journal needs to tell a run of shifting stores from plain replacements, and `removed` passes the line that went away. `Mirror` compares both with its own list before it applies the change. Suppose its list is "A", "B" and the store reports `stored(1, "C", "X")`. The comparison of "X" with "B" fails and returns from the observer, so the list stays "A", "B". The test's own comparison with "A", "C" then fails as well, which stops the run at that edit. Under the present lines the same wrong report has no listener and passes silently.

I attach the observer after the store has been filled, just before the edit loop, and I set `mirror.lines` to `model` at that point. The loop is shared by the keyed rows and the opened-file rows, and I am not sure that `assignBlock` reports to the observer at all. Its private `replace` takes a `notify` flag, so probably some paths are meant to be silent. Starting from a known list keeps the test from asserting something the interface leaves open. `Mirror` is declared before the store, so it outlives it and the store never holds a dangling observer.

The interface also promises that `setAt` at the position just past the last record appends, and that a position beyond that has no effect. The append branch uses only `append` today. With 20 lines in the list, an odd `e` in that branch now calls `setAt(20, l)`, and the list must grow to 21 with `l` at the end. An even `e` still calls `append`, so both ways of appending are exercised within the same run.

I considered giving these calls their own values of `op`, but that would change the mix of edits. The store compacts its text once the characters no line refers to outweigh the rest, and it is replacements and removals that leave such characters behind. More appending operations would make the live text grow faster and could quietly leave compaction untested. Keeping `random.bounded(4)` and splitting the append branch by the parity of `e` leaves the sequence of random draws as it is.

The write beyond the end does not need a share of the draw either, because it must change nothing. After each edit I call `setAt(model.size() + 1, l)` and let the following checks judge it. With 21 lines that is position 22, and the count must remain 21. The mirror must also stay equal to `model`, so a report about a write that did not happen is caught too. `Mirror::stored` checks the index range first, so a bad index becomes a test failure rather than an out-of-range access. I also check that reading at `model.size()` gives an empty line, as the interface says.

Copies are documented as plain lists that do not report to the original's observer. When the edits are done, I copy the store, append a line tagged 9999 to the copy and remove the copy's first line. The new tag must then be found at `model.size() - 1`, because one line came in at the end and one left the front. Both the original store and the mirror must still equal `model`. Doing this after the random run means the copied store has a worn text and an existing search copy, which is a harder case than copying a fresh one.

`clear`, and `assign` on a store already in use, deserve a short test of their own, since mixing them into the random run would keep throwing away the state it builds up. `startsOver` first searches for "OLD SECOND" and finds it at 1, so a search copy exists before the store is emptied. After `clear`, the text size must be 0 and "OLD" must give -1. A stale search copy would still answer 0 there. A line is then appended and found at 0, and a second `assign` must make that line unfindable in turn.

The lines in that test are lower case while the needles are upper case, so it also confirms that the search compares against upper-cased lines. The mirror is compared after the first `assign`, after `clear` and after the last `assign`, which brings in the `cleared` and `assigned` reports that the random edits probably never cause. The existing checks all stay, and the comment above the test class has to mention the observer, because following its reports is now part of what the class verifies.

@@ -7,9 +7,33 @@
 using namespace vorlane;
 using namespace Qt::StringLiterals;
 
+// Knows the lines only from what the store reports, as the recovery journal does.
+class Mirror : public RecordStore::Observer {
+public:
+    QStringList lines;
+
+    void stored(qsizetype index, const QString &line, const QString &previous) override
+    {
+        QVERIFY(index >= 0 && index <= lines.size());
+        QCOMPARE(previous, lines.value(index));
+        if (index == lines.size())
+            lines.append(line);
+        else
+            lines[index] = line;
+    }
+    void inserted(qsizetype index, const QString &line) override { lines.insert(index, line); }
+    void removed(qsizetype index, const QString &line) override
+    {
+        QCOMPARE(line, lines.value(index));
+        lines.removeAt(index);
+    }
+    void cleared() override { lines.clear(); }
+    void assigned(const QStringList &all) override { lines = all; }
+};
+
 // The store keeps its lines in one text that grows with every change and is compacted
 // now and then; whatever it does inside, it must read back as a plain list of lines
-// edited the same way, and its search copy must follow every change.
+// edited the same way, and its search copy and its observer must follow every change.
 class TestRecordStore : public QObject {
     Q_OBJECT
 
@@ -40,6 +64,7 @@
         QStringList model;
         for (int k = 0; k < 20; ++k)
             model.append(line(k));
+        Mirror mirror;
         RecordStore store;
         if (opened) {
             LineBlock block;
@@ -59,6 +84,9 @@
             store.assign(model);
             QCOMPARE(store.findUpper(tag(0)), 0);  // the search copy exists from here on
         }
+        // From here on the mirror learns of changes only by being told.
+        mirror.lines = model;
+        store.setObserver(&mirror);
         for (int e = 0; e < edits; ++e) {
             const int op = int(random.bounded(4));
             const qsizetype i = model.isEmpty() ? 0 : qsizetype(random.bounded(int(model.size())));
@@ -73,10 +101,16 @@
                 store.removeAt(i);
                 model.removeAt(i);
             } else {
-                store.append(l);
+                if (e % 2)
+                    store.setAt(model.size(), l);  // just past the last line: appends
+                else
+                    store.append(l);
                 model.append(l);
             }
+            store.setAt(model.size() + 1, l);  // beyond that nothing happens
             QCOMPARE(store.count(), model.size());
+            QVERIFY(store.at(model.size()).isEmpty());
+            QCOMPARE(mirror.lines, model);
             QCOMPARE(store.at(i), model.value(i));
             if (!model.isEmpty()) {
                 const qsizetype j = qsizetype(random.bounded(int(model.size())));
@@ -89,6 +123,41 @@
             chars += l.size();
         QCOMPARE(store.textSize(), chars);
         QCOMPARE(store.findUpper(u"ZZ-NOT-THERE"), -1);
+
+        // Changes to a copy reach neither the store nor its observer.
+        RecordStore copy(store);
+        QCOMPARE(copy.lines(), model);
+        copy.append(tag(9999));
+        copy.removeAt(0);
+        QCOMPARE(copy.findUpper(tag(9999)), model.size() - 1);
+        QCOMPARE(store.lines(), model);
+        QCOMPARE(mirror.lines, model);
+    }
+
+    // Emptied or given another list, the store and its search copy keep no old line.
+    void startsOver()
+    {
+        Mirror mirror;
+        RecordStore store;
+        store.setObserver(&mirror);
+        store.assign({u"old first"_s, u"old second"_s});
+        QCOMPARE(mirror.lines, store.lines());
+        QCOMPARE(store.findUpper(u"OLD SECOND"), 1);
+
+        store.clear();
+        QVERIFY(store.isEmpty());
+        QVERIFY(mirror.lines.isEmpty());
+        QCOMPARE(store.textSize(), 0);
+        QCOMPARE(store.findUpper(u"OLD"), -1);
+        store.append(u"new first"_s);
+        QCOMPARE(store.findUpper(u"NEW FIRST"), 0);
+
+        const QStringList last{u"last first"_s, u"last second"_s};
+        store.assign(last);
+        QCOMPARE(store.lines(), last);
+        QCOMPARE(mirror.lines, last);
+        QCOMPARE(store.findUpper(u"NEW"), -1);
+        QCOMPARE(store.findUpper(u"LAST SECOND"), 1);
     }
 };
 
